Every escort in the demo server's large event has the first name "Begleitung" and the last name of the guest they come with. In a guest list or search result many escorts therefore read exactly the same, and nobody can try finding an escort by name. Please give these escorts believable first names that differ from those of the guests, including some with umlauts, lower case or a blank. Some escorts should also have a last name different from their guest's. Which guests bring an escort must stay as it is, with one escort each.

The loop that builds the registrations inserts an `escorts` array for each index where `i % 3 == 0`. The array holds a single object whose `firstName` is the literal "Begleitung" and whose `lastName` is the guest's `last`. Nothing in that object depends on the index except through `last`, so two guests with the same last name always bring escorts with the same full name. The text is a label for a role rather than a name, and it ends up in a field where a name belongs.

The data exists so that the guest search can be tried, as the comment at the top of the file says. For escorts it offers very little to try. The only first name to type is "Begleitung", and it matches all of them at once. A last name never leads to an escort whose guest is called something else, because the two always share it. Someone looking at the list also cannot tell whether the right escort is shown, since many rows carry identical text.

I take the escort names from lists of their own instead of reusing `kFirstNames` with an offset. Reusing it would be shorter, but then a guest's first name would also belong to escorts, and it would be unclear which of the two a hit belongs to. With separate lists, the first name alone answers that question. I also avoid escort names that contain a complete guest first name, so typing such a first name in full does not match an escort's first name by accident.

The new first names keep the kind of difficulty that the guest names already have. `kFirstNames` contains names such as "Özlem" and "sophie", so the escorts get "Änne", "Önder", "Ülkü" and the lower-case "lea". "Eva Maria" adds a first name with a blank. These are the entries where sorting, case folding or splitting the search text at blanks can go wrong, so it is worth having them among the escorts too.

For last names, I let every fourth escort have one of their own and leave the other three with the guest's. Giving every escort a different last name would lose the common case of a couple or family sharing one. Sharing it every time would keep the present gap. The own last names come from a second list that repeats nothing from `kLastNames`, so a search for one of them should lead to a guest only through the escort. "de Vries" is in that list because it starts in lower case and contains a blank.

The names have to be the same at every start, because a demo server with changing data is awkward to test against. So I derive them from the guest's index and use no random numbers. Dividing the index by the escort interval gives a running escort number, which selects the first name modulo the list size. There are 25 first names, so 25 consecutive escorts all have different ones. As 25 and 4 have no common divisor, the escorts with their own last name do not always get the same few first names.

Some examples show the effect. Take the guests at indexes 0, 3 and 9, and let `last` be "Bauer" for all three. At present, each of them brings "Begleitung Bauer". With the new rule, index 0 is escort number 0 and gives "Aylin Bauer", and index 3 is number 1 and gives "Björn Bauer". Index 9 is number 3, the fourth escort, so it takes the first entry of the own last names and becomes "Dieter Arslan". Index 21 is number 7 and becomes "Heike Böhm".

The condition in the loop and the numbering must agree on the interval. If one used 3 and the other used something else, escort numbers would be skipped or used twice. I therefore name the interval once and use it in both places. The comment in the loop says that the escort shares the guest's last name. That is no longer always true, so the sentence has to go. The remark that indexes 0, 15 and 30 are inside and have an escort still holds, because neither condition changes its result.

The shape of the data stays as it is. The escort is still an object with `firstName` and `lastName` inside a one-element array under `escorts`, so `loadVisitor` gets the same keys and the same types as before. What does change is the text the server hands out for these escorts. A search for "Begleitung" no longer finds them by first name, while short search texts such as "an" can now match escorts like "Stefan". Whether any existing test searches for the old label still has to be checked.

A test should pin down the rule at a few fixed indexes rather than compare the whole list. Index 0 covers the start of the first-name list with a shared last name, and index 9 covers the first own last name. Index 75 is escort number 25, where the first names start again with "Aylin". Index 1 should still have no escort. Beyond that, a search for "de Vries" or "Ülkü" is a good check that escorts can be found by blanks and umlauts, provided the search looks at escort names, which it probably does.

@@ -1,6 +1,8 @@
 // The large event of the stand-in server: 9,999 registrations made up in code
 // when the data is loaded, so that the guest search can be tried (and
 // measured) with the largest page the server answers.
+// Guests and escorts take their first names from separate lists, so the first
+// name of a hit tells which of the two it belongs to.
 #include "demo_state.h"
 
 #include <QJsonArray>
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Every third guest brings one escort, and every fourth escort has a last name of their own. The
+// other escorts share the last name of their guest.
+constexpr int kGuestsPerEscort = 3;
+constexpr int kEscortsPerOwnLastName = 4;
+
 // Umlauts at the start, lower-case names and a last name with a blank give sorting and searching
 // some harder cases.
 const QStringList kFirstNames = {
@@ -16,10 +23,23 @@
     u"Ida"_s,   u"Jonas"_s, u"Karla"_s, u"Lukas"_s,  u"Mia"_s,  u"Noah"_s,  u"Olga"_s,    u"Paul"_s,
     u"Özlem"_s, u"Ümit"_s,  u"Ärne"_s,  u"sophie"_s, u"tim"_s,  u"Vera"_s,  u"Wilhelm"_s, u"Zoe"_s,
 };
+// None of these is, or contains, a first name of a guest. The 25 names have no common divisor with
+// kEscortsPerOwnLastName, so each of them turns up with shared and with own last names.
+const QStringList kEscortFirstNames = {
+    u"Aylin"_s, u"Björn"_s, u"Charlotte"_s, u"Dieter"_s, u"Eva Maria"_s, u"Frieda"_s,  u"Georg"_s,
+    u"Heike"_s, u"Inge"_s,  u"Jürgen"_s,    u"Katrin"_s, u"Leon"_s,      u"Marlene"_s, u"Nils"_s,
+    u"Oskar"_s, u"Petra"_s, u"Ralf"_s,      u"Stefan"_s, u"Theo"_s,      u"Ute"_s,     u"Yannick"_s,
+    u"Änne"_s,  u"Önder"_s, u"Ülkü"_s,      u"lea"_s,
+};
 const QStringList kLastNames = {
     u"Bauer"_s,  u"Becker"_s, u"Fischer"_s, u"Hoffmann"_s,   u"Koch"_s,    u"Krüger"_s,  u"Lange"_s,
     u"Meyer"_s,  u"Müller"_s, u"Neumann"_s, u"Richter"_s,    u"Schäfer"_s, u"Schmidt"_s, u"Schulz"_s,
     u"Wagner"_s, u"Weber"_s,  u"Wolf"_s,    u"Zimmermann"_s, u"Öztürk"_s,  u"Ahrens"_s,  u"von Berg"_s,
+};
+// No guest has one of these, so a search for them can only lead to a guest through the escort.
+const QStringList kEscortLastNames = {
+    u"Arslan"_s, u"Böhm"_s,    u"de Vries"_s, u"Hartmann"_s, u"Jansen"_s,
+    u"Köhler"_s, u"Özdemir"_s, u"Schröder"_s, u"Voigt"_s,
 };
 const QStringList kCompanies = {
     u"Rheinwerk AG"_s, u"Stadtwerke Köln GmbH"_s, u"Müller & Partner"_s, u"Ahrtal Wein eG"_s, u"Domblick Verlag"_s,
@@ -33,6 +53,21 @@
     name.replace(u"ä"_s, u"ae"_s).replace(u"ö"_s, u"oe"_s).replace(u"ü"_s, u"ue"_s).replace(u"ß"_s, u"ss"_s);
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return name;
+}
+
+// The escort of the guest at guestIndex. The names follow from the index alone, so they are the same
+// at every start: index 0 gives "Aylin" with the guest's last name, index 9 gives "Dieter Arslan".
+QJsonObject escortSeed(int guestIndex, const QString &guestLastName)
+{
+    const int number = guestIndex / kGuestsPerEscort;
+    const bool ownLastName = number % kEscortsPerOwnLastName == kEscortsPerOwnLastName - 1;
+    const QString last = ownLastName
+        ? kEscortLastNames.at((number / kEscortsPerOwnLastName) % kEscortLastNames.size())
+        : guestLastName;
+    return QJsonObject{
+        {"firstName"_L1, kEscortFirstNames.at(number % kEscortFirstNames.size())},
+        {"lastName"_L1, last},
+    };
 }
 
 } // namespace
@@ -83,11 +118,9 @@
         // Every fifth guest is already inside; every third brings one escort.
         if (i % 5 == 0)
             seed.insert("state"_L1, u"in"_s);
-        // Both rules can meet: indexes 0, 15 and 30 are inside and have an escort. The escort
-        // shares the guest's last name.
-        if (i % 3 == 0)
-            seed.insert("escorts"_L1,
-                        QJsonArray{QJsonObject{{"firstName"_L1, u"Begleitung"_s}, {"lastName"_L1, last}}});
+        // Both rules can meet: indexes 0, 15 and 30 are inside and have an escort.
+        if (i % kGuestsPerEscort == 0)
+            seed.insert("escorts"_L1, QJsonArray{escortSeed(i, last)});
         if (!loadVisitor(seed, error))
             return false;
         // Relies on loadVisitor having put the new visitor at the end of the list.
